The image size cache tests compare some entries only in part. After reading GfxFileInfo.xml, caps.png is checked for its alpha flag alone, and the save test reads back one entry without its original sizes or component count. A cache hit is tried only with four components and alpha. Swapped or lost values could therefore pass unnoticed, and layouts would get wrong picture sizes. Please make these cases compare complete entries, cover an opaque hit, and test the cache's own behaviour: repeated inserts, load results, and saving over an existing file. No existing check may be weakened.

The size cache exists so that a layout can learn a picture's size without opening the file. Its value depends on six fields surviving each step: width, height, origWidth, origHeight, components and alphaChannel. The present tests look at all six in some places and at only a few in others, so I start from the places where a field can go wrong without any check failing.

The reading test is the clearest example. For textures\\x.png it checks all six fields, but for caps.png it checks only that alphaChannel is false. For sparse.png it checks width, components and alphaChannel, although the comment above those lines says that missing numbers are 0. The height and the two original sizes of that entry are never compared with 0.

The read-back at the end of the save test has the same weakness. It finds a.png, expects 5, 6 and true, and stops there. It does not look at origWidth, origHeight or components, and it does not look at b.png. The comment says that what was written reads back the same, which is more than those three expectations prove.

That case also has poor data for finding a swap. The pictures are probed with a default PictureRecord, whose origWidth and origHeight are both 0, so I expect both stored original sizes to be 0. If saving exchanged origWidth and origHeight, the result would still be 0 and 0. Comparing more fields there is worthwhile, but a separate case with distinct numbers is needed as well.

The hit test has a different gap. It uses one entry with 4 components and alpha, and expects bytesPerPixel 4 and hasAlpha true. Code that took the sizes from the cache but always answered 4 and true would pass. A second entry of 64 by 32 with original sizes 60 and 30, 3 components and no alpha separates the two behaviours: the expected answer is 3 and false, and the fixed answer fails on both fields.

I want one comparison for a cache entry and one for a probed record, and I put both in the fixture. ExpectEntry takes the cache as a parameter, because some new cases use caches of their own instead of g_imageSizeCache. ExpectAnswer compares a PictureRecord with a GfxFileInfo, so the mapping from components to bytesPerPixel and from alphaChannel to hasAlpha is written once. The alternative is to add the missing EXPECT_EQ lines beside each existing group, but that repeats six lines per entry and invites the next partial comparison.

An equality operator on GfxFileInfo would be another way, but it belongs to a production header and would report only that two entries differ. Separate EXPECT_EQ checks name the field and show both values. ExpectEntry also puts the picture's name into a SCOPED_TRACE, so a failure inside a loop says which entry it concerns. GfxFileInfo is a plain struct with default member values, and the tests already use std::filesystem, so brace initialisation works in the language version in use.

One detail of control flow changes. The present code uses ASSERT_NE in the test body, so a missing entry ends the whole test. Inside ExpectEntry the same assertion ends only the helper, and the test continues with the next entry. That is safe because the pointer is dereferenced only inside the helper, and it is slightly more useful because one run can show several bad entries.

The cache's own contract deserves direct cases too. Insert is documented to keep an entry that is already present, and I pin that with two entries for a.png that differ in each field. The first, 1, 2, 3, 4, 3 and false, must remain while the size stays 1. After Clear the name must be free again, so the second entry is then accepted. This also shows that Clear removes the name itself and that nothing remembers it.

Load reports a missing or unreadable file by returning false, but LoadGfxFileInfo returns void, so the loop over broken inputs checks only that the cache is empty. I insert a.png again in each round and call Load directly, expecting false and a size of 0. The second insert matters, because otherwise the cache would already be empty from the first load and the size check would prove nothing. The check for an empty error list after the loop still applies, and it now covers the direct calls as well; LoadGfxFileInfo probably goes through the same Load.

For saving, I build three entries in a separate ImageSizeCache. The four sizes within each entry differ from one another. With maps\\tile.tga at 128, 64, 120 and 60, a swap of the original sizes gives 60 and 120 after reading, and two checks fail. The read-back of a.png would not notice that swap at all. Two of the names differ only in the separator, since keys are the names exactly as callers pass them, and both must come back with their own values.

The same case then saves a cache with a single entry over the first file and reads it again. Save is documented to replace the file, so the expected size is 1 and only.png must be complete. If old entries were kept, the size would give that away. Before the first read I put stale.png into the receiving cache, so that read also shows that Load empties the cache before it fills it. Finally, g_imageSizeCache must still be empty, because none of these objects should touch the process-wide cache.

At the end of the miss test, the picture file is gone and the probe must be answered from the cache. Today only the width of 300 is checked. The record there is a fresh PictureRecord with original sizes of 0, while the entry was stored with the original sizes of MarkedRecord. Comparing the full answer therefore shows that a hit hands over the original sizes too, which the present check leaves open.

I stay with what the headers and the existing expectations promise. I do not assert the text written for a false alpha flag, because the existing contract only requires that it does not read back as true, and the round trip covers that. I also leave names with characters that XML must escape out of this work, since that is a separate question about the writer. No check is dropped: each group that moves into a helper keeps its expected values, and the additions only make the comparison stricter.

@@ -46,6 +46,32 @@
         png.colorType = PNG_COLOR_TYPE_RGB;
         png.rows.assign(static_cast<size_t>(width * height * 3), 50);
         imagetest::WritePng(path, png);
+    }
+
+    // Compares every field of one cached entry. A missing entry ends only this comparison, so the
+    // calling test still reports on its other entries.
+    static void ExpectEntry(const ImageSizeCache& cache, const std::string& name, const GfxFileInfo& expected)
+    {
+        SCOPED_TRACE(name);
+        const GfxFileInfo* entry = cache.Find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->width, expected.width);
+        EXPECT_EQ(entry->height, expected.height);
+        EXPECT_EQ(entry->origWidth, expected.origWidth);
+        EXPECT_EQ(entry->origHeight, expected.origHeight);
+        EXPECT_EQ(entry->components, expected.components);
+        EXPECT_EQ(entry->alphaChannel, expected.alphaChannel);
+    }
+
+    // Compares every field that a cache hit fills in a record with the entry it came from.
+    static void ExpectAnswer(const PictureRecord& record, const GfxFileInfo& expected)
+    {
+        EXPECT_EQ(record.width, expected.width);
+        EXPECT_EQ(record.height, expected.height);
+        EXPECT_EQ(record.origWidth, expected.origWidth);
+        EXPECT_EQ(record.origHeight, expected.origHeight);
+        EXPECT_EQ(record.bytesPerPixel, expected.components);
+        EXPECT_EQ(record.hasAlpha, expected.alphaChannel);
     }
 
     // Declared before errors, so the working folder is switched first and restored last. Every
@@ -76,26 +102,31 @@
     ImageLoader::LoadGfxFileInfo();
 
     EXPECT_EQ(g_imageSizeCache.Size(), 3u); // the nameless entry is skipped, the stale one gone
-    const GfxFileInfo* x = g_imageSizeCache.Find("textures\\x.png");
-    ASSERT_NE(x, nullptr);
     // The first entry of a name holds.
-    EXPECT_EQ(x->width, 300);
-    EXPECT_EQ(x->height, 200);
-    EXPECT_EQ(x->origWidth, 310);
-    EXPECT_EQ(x->origHeight, 220);
-    EXPECT_EQ(x->components, 4);
-    EXPECT_TRUE(x->alphaChannel);
-    const GfxFileInfo* caps = g_imageSizeCache.Find("caps.png");
-    ASSERT_NE(caps, nullptr);
+    ExpectEntry(g_imageSizeCache, "textures\\x.png", GfxFileInfo{300, 200, 310, 220, 4, true});
     // Only lower-case 'true' sets the flag; 'TRUE' reads as false.
-    EXPECT_FALSE(caps->alphaChannel);
+    ExpectEntry(g_imageSizeCache, "caps.png", GfxFileInfo{1, 2, 3, 4, 4, false});
     // Any element name counts; missing or unreadable numbers are 0.
-    const GfxFileInfo* sparse = g_imageSizeCache.Find("sparse.png");
-    ASSERT_NE(sparse, nullptr);
-    EXPECT_EQ(sparse->width, 0);
-    EXPECT_EQ(sparse->components, 0);
-    EXPECT_FALSE(sparse->alphaChannel);
+    ExpectEntry(g_imageSizeCache, "sparse.png", GfxFileInfo{0, 0, 0, 0, 0, false});
     EXPECT_EQ(g_imageSizeCache.Find("stale.png"), nullptr);
+}
+
+TEST_F(ImageSizeCacheTest, InsertKeepsTheEntryAlreadyPresent)
+{
+    // The two entries differ in every field, so a partly overwritten entry is visible too.
+    const GfxFileInfo first{1, 2, 3, 4, 3, false};
+    const GfxFileInfo second{10, 20, 30, 40, 4, true};
+    ImageSizeCache cache;
+    cache.Insert("a.png", first);
+    cache.Insert("a.png", second);
+    EXPECT_EQ(cache.Size(), 1u);
+    ExpectEntry(cache, "a.png", first);
+
+    // Clearing frees the name again.
+    cache.Clear();
+    EXPECT_EQ(cache.Find("a.png"), nullptr);
+    cache.Insert("a.png", second);
+    ExpectEntry(cache, "a.png", second);
 }
 
 TEST_F(ImageSizeCacheTest, MissingOrBrokenFileLeavesTheCacheEmpty)
@@ -112,6 +143,11 @@
         }
         ImageLoader::LoadGfxFileInfo();
         EXPECT_EQ(g_imageSizeCache.Size(), 0u) << text;
+        // LoadGfxFileInfo returns nothing, so the cache is asked directly for its result. It is
+        // refilled first, because the load above has just emptied it.
+        g_imageSizeCache.Insert("a.png", GfxFileInfo());
+        EXPECT_FALSE(g_imageSizeCache.Load("GfxFileInfo.xml")) << text;
+        EXPECT_EQ(g_imageSizeCache.Size(), 0u) << text;
     }
     // None of these failures is reported as an error line.
     EXPECT_TRUE(errors.Lines().empty());
@@ -134,12 +170,15 @@
     // No picture file exists in the folder, so the answer can only come from the inserted entry.
     // components becomes bytesPerPixel and alphaChannel becomes hasAlpha.
     ASSERT_TRUE(ImageLoader::GetTextureInfo(record, "textures\\x.png"));
-    EXPECT_EQ(record.width, 300);
-    EXPECT_EQ(record.height, 200);
-    EXPECT_EQ(record.origWidth, 320);
-    EXPECT_EQ(record.origHeight, 240);
-    EXPECT_EQ(record.bytesPerPixel, 4);
-    EXPECT_TRUE(record.hasAlpha);
+    ExpectAnswer(record, info);
+
+    // An opaque entry with 3 components shows that bytesPerPixel and hasAlpha are taken from the
+    // entry and are not always 4 and true.
+    const GfxFileInfo opaque{64, 32, 60, 30, 3, false};
+    g_imageSizeCache.Insert("textures\\y.jpg", opaque);
+    PictureRecord opaqueRecord = imagetest::MarkedRecord();
+    ASSERT_TRUE(ImageLoader::GetTextureInfo(opaqueRecord, "textures\\y.jpg"));
+    ExpectAnswer(opaqueRecord, opaque);
 
     // The same picture named with "/" is another key: a miss, and with no
     // such file nothing answers.
@@ -223,7 +262,10 @@
     std::filesystem::remove("textures/p.png");
     PictureRecord record;
     EXPECT_TRUE(ImageLoader::GetTextureInfo(record, "textures\\p.png"));
-    EXPECT_EQ(record.width, 300);
+    // This record started with original sizes of 0, so the marked ones come from the entry that
+    // the first probe stored.
+    const PictureRecord marked = imagetest::MarkedRecord();
+    ExpectAnswer(record, GfxFileInfo{300, 20, marked.origWidth, marked.origHeight, 4, true});
     EXPECT_TRUE(errors.Lines().empty());
 }
 
@@ -276,6 +318,45 @@
     EXPECT_EQ(g_imageSizeCache.Size(), 0u);
 }
 
+TEST_F(ImageSizeCacheTest, SavedFileKeepsEveryFieldAndReplacesTheOldOne)
+{
+    // The four sizes within an entry all differ, so swapped attributes cannot go unseen. The
+    // first two names differ only in the separator and must stay two entries.
+    struct Case {
+        const char* name;
+        GfxFileInfo info;
+    } cases[] = {
+        {"maps\\tile.tga", {128, 64, 120, 60, 4, true}},
+        {"maps/tile.tga", {32, 16, 30, 15, 3, false}},
+        {"grey.jpg", {9, 8, 7, 6, 1, false}},
+    };
+    ImageSizeCache written;
+    for (const Case& c : cases) {
+        written.Insert(c.name, c.info);
+    }
+    ASSERT_TRUE(written.Save("sizes.xml"));
+
+    ImageSizeCache reread;
+    // Must be gone after the load.
+    reread.Insert("stale.png", GfxFileInfo());
+    ASSERT_TRUE(reread.Load("sizes.xml"));
+    EXPECT_EQ(reread.Size(), 3u);
+    for (const Case& c : cases) {
+        ExpectEntry(reread, c.name, c.info);
+    }
+
+    // Saving a smaller cache under the same name leaves none of the three earlier entries.
+    ImageSizeCache smaller;
+    smaller.Insert("only.png", cases[0].info);
+    ASSERT_TRUE(smaller.Save("sizes.xml"));
+    ASSERT_TRUE(reread.Load("sizes.xml"));
+    EXPECT_EQ(reread.Size(), 1u);
+    ExpectEntry(reread, "only.png", cases[0].info);
+
+    // Caches of the test's own do not touch the process-wide one.
+    EXPECT_EQ(g_imageSizeCache.Size(), 0u);
+}
+
 TEST_F(ImageSizeCacheTest, WrittenOnlyInDeveloperModeSortedByName)
 {
     // A small file already in place lets the test see whether the non-developer save touches it.
@@ -330,11 +411,10 @@
     g_imageSizeCache.Clear();
     // Loading the written file into a cleared cache shows that it reads back into the same values.
     ImageLoader::LoadGfxFileInfo();
-    const GfxFileInfo* a = g_imageSizeCache.Find("a.png");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->width, 5);
-    EXPECT_EQ(a->height, 6);
-    EXPECT_TRUE(a->alphaChannel);
+    EXPECT_EQ(g_imageSizeCache.Size(), 2u);
+    // The original sizes are 0 because the probing record had none.
+    ExpectEntry(g_imageSizeCache, "a.png", GfxFileInfo{5, 6, 0, 0, 4, true});
+    ExpectEntry(g_imageSizeCache, "b.png", GfxFileInfo{3, 4, 0, 0, 4, true});
 }
 
 } // namespace
